With a restart, switching the Wi-Fi to the stored TLA serial blocks for about 11 seconds and takes the bridge down. No test checks that this cost is paid only once. Add coverage showing that, once CheckConfig has applied the TLA SSID and key, the next check with restarts allowed just reads the two settings back and reports that all is good.

The expensive path in CheckConfig is the reconfiguration with restart: it stops the bridge service, takes the Wi-Fi down, sets and commits the SSID and key, reloads and starts everything again, with waits of 1 and 10 seconds in between. The cheap path is two uci reads. A unit should take the expensive path once after its serial is stored and the cheap path from then on. If the manager stopped recognising the SSID it had just written, every check would interrupt the bridge again, and that is the regression I want a test to catch.

CheckConfigTest is an empty class on top of CfgManagerFixture, so its tests use the recording shell as it comes. That shell answers from its Outputs map, and a "uci set" command changes nothing there. Suppose the store holds 11223344 and SetWifi supplies Kelvara_T6_99990000. The first check issues "uci set wireless.@wifi-iface[0].ssid=Kelvara_T6_11223344", yet the next "uci get" still answers Kelvara_T6_99990000. A second check would therefore reconfigure again, giving 24 recorded events for the two calls, and the test could not tell a settled unit from one that keeps restarting.

I could call SetWifi with the expected SSID between the two checks, but then the test would supply the answer itself and would not show that what the manager writes is what it later accepts. Instead I use the shell's OnCommand hook, which exists for playing a command's effect. The new KeepUciSets splits a "uci set" command at its first equals sign and stores the value, with a trailing newline, under the matching "uci get" command. Other commands are answered from Outputs as before. With the same input, the second read now gives Kelvara_T6_11223344, and the two calls leave 14 events: two reads, the ten steps of the restarting change, and two more reads.

The helper belongs in CheckConfigTest and not in the shared fixture, because only this test needs it, and tests that rely on fixed uci answers keep them. It does not interpret shell quoting; that is enough here because the SSID and the hexadecimal key contain no character the shell would act on. It also assumes that a set command contains an equals sign, which holds for the commands that ReconfigureEvents describes. I leave the fail-safe network out, since the rule there is probably to set it again even when it is already in use, so one change followed by quiet checks is not the expected behaviour.

The test should compare the complete event list, because an extra stop, wait or reload in the second check is exactly the waste to detect, and an equality check also fixes the order. Both calls pass false for NoRestart, so the second check is free to restart and must decide not to. I also check that the last log line is "CheckConfig - All Good.", which ties the short event list to the right decision.

@@ -186,6 +186,24 @@
 
 class CheckConfigTest : public CfgManagerFixture
 {
+protected:
+    // Lets every "uci set" change what the matching "uci get" answers, so that a check reads the
+    // settings that the check before it applied. Values are taken as they stand, quotes included.
+    void KeepUciSets()
+    {
+        Shell.OnCommand = [this](const std::string& Command)
+        {
+            const std::string Set = "uci set ";
+            if (Command.rfind(Set, 0) == 0)
+            {
+                const size_t Equals = Command.find('=');
+                const std::string Key = Command.substr(Set.size(), Equals - Set.size());
+                Shell.Outputs["uci get " + Key] = Command.substr(Equals + 1) + "\n";
+            }
+            const auto Output = Shell.Outputs.find(Command);
+            return Output == Shell.Outputs.end() ? std::string() : Output->second;
+        };
+    }
 };
 } // namespace
 
@@ -244,6 +262,23 @@
     Manager().CheckConfig(false);
     EXPECT_EQ(std::string(8, '\xFF'), Store.Text(c_Object_TLASerial));
     EXPECT_EQ(std::vector<std::string>(2, "Write 0x28000009[0] 31323334"), Writes(Store.Events));
+}
+
+TEST_F(CheckConfigTest, RestartForTheStoredTlaIsPaidOnlyOnce)
+{
+    // The change stops the bridge and waits 11 seconds, so the next check must recognise the SSID
+    // that the first one set and only read, although it may restart too.
+    KeepUciSets();
+    Store.SetText(c_Object_TLASerial, "11223344");
+    SetWifi("Kelvara_T6_99990000");
+    Manager().CheckConfig(false);
+    Manager().CheckConfig(false);
+
+    std::vector<std::string> Expected = ReconfigureEvents("Kelvara_T6_11223344", c_KeyTla11223344, true);
+    Expected.insert(Expected.begin(), {c_GetSsid, c_GetKey});
+    Expected.insert(Expected.end(), {c_GetSsid, c_GetKey});
+    EXPECT_EQ(Expected, Shell.Events);
+    EXPECT_EQ("CheckConfig - All Good.", Log.Lines.back().Text);
 }
 
 TEST_F(CheckConfigTest, ReconfigurationIsLoggedAtNoticeWithSsidAndKey)
